The HTTP client promises more about how an exchange ends than its tests check. Nothing tests that a redirect comes back as it is, and nothing feeds the client an answer that the server cuts short. Cancellation is tried only while the client waits for headers, a context deadline is not tried, and the claim that an already ended context sends nothing is checked only by its error. Please cover these cases, so that a client that follows redirects, accepts half an answer or ignores the context during the body fails the tests.

The client's header makes several promises about how an exchange ends. Redirects are not followed, a failed exchange is an error of the form method, quoted URL and cause, and the end of the context gives the context's own error. The tests cover some of this, but they leave gaps where a faulty client would still pass. I want to close those gaps without touching the client, so every new expectation has to follow from that contract or from checks that already stand.

The clearest weakness is in ContextEndsTheExchange. It makes one request to /hang, cancels after 100ms and expects ErrCanceled. /hang sends neither a status line nor headers, so the cancel always lands while the client is waiting for the answer to begin. A client that watched the context only until the headers arrived, and then read the body without looking at it, would pass.

The same test then calls /hello with the ended context, under a comment saying that such a context sends nothing. The lines below the comment check only that the call fails with ErrCanceled. A client that sent the request first and looked at the context afterwards would give that same error, so the comment claims more than the test shows.

For the first gap I run the cancel against both /hang and /trickle. /trickle sends its headers at once and then one byte at a time, so after 100ms the client is in the middle of the body. Each round gets a fresh context and its own canceller thread, because a cancelled context cannot be used again. The thread is joined before the first assertion, since a failed ASSERT returns from the test and destroying a joinable std::thread would terminate the process.

For the second gap the server has to say what it saw. I let the /hello handler increment an atomic counter, hellos_. It has to be atomic because httplib runs the handler on a server thread while the test reads the value on its own. I considered guarding it with mu_, but that mutex belongs to released_, and one independent number does not need a lock.

The counter is read after one more /hello call without a context, and it must then be 1. Reading 0 straight after the refused calls would be weaker, because a request that leaked out might still be on its way to the handler. The extra round trip gives such a request time to arrive. It also proves that the counter works, which a bare 0 would not. A very late leak could still slip past, but a correct client cannot fail this check.

A deadline on the context needs a test of its own, and it has a trap. The context's deadline and the client's own limit both end in ErrDeadlineExceeded, so the error alone does not show which of them fired. With a 60s client and a 100ms context, a client that ignored the context would still return the expected error, only a minute later. I therefore also check that less than 30s have passed. That bound is far from both 100ms and 60s, so a slow machine should not upset it.

Redirects need a handler that answers with one. /moved takes its status from the query, sets Location to /hello and sends the body "moved". For /moved?status=302 the client must return status 302 and the body "moved". A client that followed the Location would return 200 and the greeting from /hello instead. I run 301, 302, 303, 307 and 308, because HTTP libraries often treat these differently.

After the loop, hellos_ must be 0. This adds something to the status check: it also catches a client that fetches the target and then returns the first answer anyway. Reusing /hello as the target lets one counter serve both tests, and each test has its own fixture, so the counts do not mix.

Answers that are cut short cannot come from httplib, which writes well-formed responses. That calls for a raw socket, as the neighbouring error tests already use through BindLoopback. I add a small server class that accepts one connection, reads until the blank line after the request headers, sends a fixed string and closes. Reading the request first matters, because closing a socket with unread data can reset the connection and destroy an answer that was already sent.

There are four cut answers: nothing at all, a break inside a header line, a Content-Length of 10 followed by only "abc", and a chunked body that stops after its first chunk. The third shows best why this matters. A client that simply returned whatever it had read would give status 200 and the body "abc", and the caller could not tell that seven bytes are missing. The test demands an error for it. The same server first sends a complete answer with Content-Length 3 and "abc", which must succeed, so the failures cannot come from a broken helper.

For the cut answers I check that the error contains in its description Get and the quoted URL, and that it is not ErrDeadlineExceeded. The second check shows that the client noticed the closed connection instead of waiting out its 5s limit. I do not check the text of the cause: it probably comes from the layer below the client, and the contract does not fix its wording. After accepting, the server also shuts its listening socket, so that a second attempt by the client would fail quickly rather than sit in the backlog.

The helper must not hang when a test stops early. Its destructor calls shutdown on the listening socket before joining, which on Linux wakes a blocked accept with an error. The context code already rests on eventfd, so relying on Linux here adds no new restriction. If binding or listening fails, port() is -1 and the test stops at its assertion without starting a thread. The send uses MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

The comment at the top lists what the handlers do and what is shared between threads, so it has to mention the redirect and the counter. I also include atomic, string and utility directly, because the new lines use them. The existing checks stay: the cancel on /hang, the refused call and their ErrCanceled expectations all remain, now run once for each path.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpClient against a local httplib server on a free loopback port that serves on its own
  * thread, and against raw sockets for failure cases. The handlers echo headers, target and body,
- * answer 404, send 4096 bytes, block until teardown, or trickle a byte every 20ms. Hold, Released
- * and TearDown share released_ under mu_. TearDown must set it and notify before server_.stop, so
- * that blocked handlers return and the server thread can be joined.
+ * answer 404 or a redirect, send 4096 bytes, block until teardown, or trickle a byte every 20ms.
+ * /hello counts its requests in hellos_. Hold, Released and TearDown share released_ under mu_.
+ * TearDown must set it and notify before server_.stop, so that blocked handlers return and the
+ * server thread can be joined.
  */
 #include "net/http_client.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quorvale::net {
 namespace {
@@ -29,7 +33,8 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hellos_;
       res.status = 200;
       res.set_content("hi " + req.get_header_value("X-Probe") + " " + req.target, "text/plain");
     });
@@ -40,6 +45,12 @@
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not here", "text/plain");
+    });
+    // Redirects to /hello with the status that the query names.
+    server_.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("status"));
+      res.set_header("Location", "/hello");
+      res.set_content("moved", "text/plain");
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
@@ -92,6 +103,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::atomic<int> hellos_{0};  // requests that reached /hello
 };
 
 TEST_F(HttpClientTest, GetAndPostCarryHeadersBodyAndStatus) {
@@ -114,6 +126,19 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "not here");
+}
+
+TEST_F(HttpClientTest, RedirectIsReturnedAsItIs) {
+  HttpClient client(5s);
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto res = client.Get(URL("/moved?status=" + std::to_string(status)));
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->body, "moved");
+  }
+  // The target was never asked for, not even to throw its answer away.
+  EXPECT_EQ(hellos_.load(), 0);
 }
 
 TEST_F(HttpClientTest, TimeLimitCoversTheWholeExchange) {
@@ -133,22 +158,39 @@
 
 TEST_F(HttpClientTest, ContextEndsTheExchange) {
   HttpClient client(60s);
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  // The cancel comes after 100ms while the request blocks on /hang; the 60s limit ensures the
-  // error comes from the context.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
-    cancel();
-  });
-  auto res = client.Get(URL("/hang"), ctx);
-  canceller.join();
+  // The cancel comes after 100ms, while the client waits for the headers (/hang) or is in the
+  // middle of the body (/trickle); the 60s limit ensures the error comes from the context.
+  for (const char* path : {"/hang", "/trickle"}) {
+    SCOPED_TRACE(path);
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(100ms);
+      cancel();
+    });
+    auto res = client.Get(URL(path), ctx);
+    canceller.join();
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().Is(base::ErrCanceled)) << res.error().message();
+    EXPECT_THAT(res.error().message(), HasSubstr("Get \"" + URL(path) + "\": "));
+
+    // An already ended context sends nothing.
+    auto again = client.Get(URL("/hello"), ctx);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(base::ErrCanceled));
+  }
+  // So this request, made without a context, is the only one that /hello has seen.
+  ASSERT_TRUE(client.Get(URL("/hello")));
+  EXPECT_EQ(hellos_.load(), 1);
+}
+
+TEST_F(HttpClientTest, ContextDeadlineEndsTheExchangeBeforeTheLimit) {
+  const auto start = base::Clock::now();
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 100ms);
+  auto res = HttpClient(60s).Get(URL("/hang"), ctx);
   ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().Is(base::ErrCanceled)) << res.error().message();
-
-  // An already ended context sends nothing.
-  auto again = client.Get(URL("/hello"), ctx);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(base::ErrCanceled));
+  EXPECT_TRUE(res.error().Is(base::ErrDeadlineExceeded)) << res.error().message();
+  // The client's own limit gives the same error, so only the time tells which of the two it was.
+  EXPECT_LT(base::Clock::now() - start, 30s);
 }
 
 TEST_F(HttpClientTest, BodyLargerThanTheLimitFails) {
@@ -207,6 +249,80 @@
   ::close(ls);
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(base::ErrDeadlineExceeded)) << res.error().message();
+}
+
+// Accepts one connection on a free loopback port, reads the request's headers, sends `answer` as
+// it is and closes.
+class OneAnswerServer {
+ public:
+  explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
+    ls_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    port_ = BindLoopback(ls_);
+    if (port_ > 0 && ::listen(ls_, 1) != 0) port_ = -1;
+    if (port_ > 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~OneAnswerServer() {
+    // Wakes an accept to which no client came, so that the join cannot hang.
+    ::shutdown(ls_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(ls_);
+  }
+  // -1 when the server could not start.
+  int port() const { return port_; }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cut"; }
+
+ private:
+  void Serve() {
+    int fd = ::accept(ls_, nullptr, nullptr);
+    if (fd < 0) return;
+    // A second connection fails at once instead of waiting in the backlog.
+    ::shutdown(ls_, SHUT_RDWR);
+    // The request is read first: closing with unread data could reset the connection and lose
+    // the answer.
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  }
+
+  const std::string answer_;
+  int ls_ = -1;
+  int port_ = -1;
+  std::thread thread_;
+};
+
+TEST(HttpClientErrorsTest, AnswerCutShortFails) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  {
+    // A complete answer passes, so the failures below come from the cut alone.
+    OneAnswerServer server(ok + "Content-Length: 3\r\n\r\nabc");
+    ASSERT_GT(server.port(), 0);
+    auto res = HttpClient(5s).Get(server.URL());
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->body, "abc");
+  }
+  // No answer, a cut inside the headers, a body shorter than its length, no last chunk.
+  const std::vector<std::string> answers = {
+      std::string(),
+      ok + "Content-Le",
+      ok + "Content-Length: 10\r\n\r\nabc",
+      ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    OneAnswerServer server(answer);
+    ASSERT_GT(server.port(), 0);
+    auto res = HttpClient(5s).Get(server.URL());
+    ASSERT_FALSE(res);
+    EXPECT_THAT(res.error().message(), HasSubstr("Get \"" + server.URL() + "\": "));
+    // The closed connection ends the exchange, not the time limit.
+    EXPECT_FALSE(res.error().Is(base::ErrDeadlineExceeded)) << res.error().message();
+  }
 }
 
 TEST(ParseHttpURLTest, Cases) {
